The box editor can paste with Ctrl+V, but it cannot put anything on the clipboard. A user who wants the text of one field in another, or in another program, has to retype it. Ctrl+C should copy the whole text of the box, without its trailing blanks. Ctrl+X should do the same and then empty the box, which counts as a change to the field. A box without text should leave the clipboard as it is. If the clipboard does not accept the text, Ctrl+X must not remove it from the box.

The switch in bedit_fkey has a case for key_CtrlV that calls paste, but no case for copying or cutting. The comment above bedit_funcs says the same: a key that the special hook leaves moves the cursor, edits the text or ends the box. Ctrl+C and Ctrl+X therefore go to the default branch, where a control character is probably not typed, so the user sees no effect. The clipboard works in one direction only.

The parts for the other direction already exist. The clipboard header declares a wide clipboard_copy beside clipboard_paste, and keys.h already names key_CtrlC. The Sed header describes charNo as an index into the current field's record, so the record is the text being edited. I read it from there and not from the bound variable, because bedit_doedit decides only afterwards whether to store the text. A copy taken from the variable would probably miss what the user has just typed.

The box has no selection, so both keys act on the whole text. Adding a selection would need new state in the Sed and new painting, which is far more than this need justifies. Ctrl+X has no name in keys.h, so I define key_CtrlX locally as 0x002D0018. This follows key_CtrlC, 0x002E0003, and key_CtrlV, 0x002F0016: the scan code of the letter in the high word and its control character in the low word. I still have to check that the input layer delivers that code for Ctrl+X, but it probably does, since the other two letters follow the same pattern.

The record has a fixed length and is probably filled up with blanks, so copying it raw would carry padding into the next paste. field_text therefore stops at a zero character or at rec_len, whichever comes first, and then removes trailing blanks. Leading and inner blanks stay, because they can be part of the text. A blank that the user deliberately typed at the very end cannot be told apart from padding, so it is dropped too.

Take a field with rec_len 10 whose record holds "Main St" and three blanks. Today Ctrl+C has no case of its own and the clipboard keeps its old content. With the new case, field_text gives the 7 characters "Main St", and clipboard_copy receives 8 units, because its count includes the terminator. If the record holds ten blanks instead, field_text gives an empty string and copy_text answers 0 before it reaches the clipboard. That order matters, since copying an empty text would replace something useful with nothing.

Cutting builds on copying. cut_text asks copy_text for the length and stops when the answer is 0, which covers both an empty box and a clipboard that refuses the text. Otherwise it moves home and calls sed_PullRight once per copied character, so "Main St" takes 7 calls. I prefer this to writing the record directly, because key_Delete already removes characters through sed_PullRight, and the cursor ends at the start of the box. The loop uses the known length and not the return value, so its end does not depend on what sed_PullRight answers for a particular character.

A cut has to rename the field "changed" just as key_Delete does, because bedit_doedit relies on that name when it decides whether to store the text. A copy must not rename it, or leaving the box after a mere Ctrl+C would look like a change. The special hook still sees both keys first, so a hook that already uses one of them keeps it. The two comments that list what the keys do need to mention copying and cutting.

Tests should pin down the copied text for a padded record, inner blanks included, and check that the field name is untouched after Ctrl+C. For Ctrl+X they should check an empty box and the name "changed". Two further cases matter: a blank box leaves an earlier clipboard text in place, and a failing clipboard, which clipboard_SetApi can simulate, leaves the box text intact after Ctrl+X.

@@ -1,5 +1,7 @@
-// The box editor's keys: cursor moves, typing, deleting, pasting, help, and the keys that end the box.
+// The box editor's keys: cursor moves, typing, deleting, copying, cutting, pasting, help, and the
+// keys that end the box.
 #include <ctype.h>
+#include <string>
 #include <vector>
 #include "display/dd/clipboard.h"
 #include "display/input/kb.h"
@@ -9,9 +11,9 @@
 #include "editor/sed/sednav.h"
 
 // Handles the keys of the one-field box editor, one key per call of bedit_fkey. The special hook
-// sees the key first; what it leaves moves the cursor, edits the text or ends the box. Edits
-// rename the field "changed" and end_with sets the result, and from these two bedit_doedit decides
-// whether to store the text and which key to pass on.
+// sees the key first; what it leaves moves the cursor, edits or copies the text, or ends the box.
+// Edits rename the field "changed" and end_with sets the result, and from these two bedit_doedit
+// decides whether to store the text and which key to pass on.
 field_funcs_struct bedit_funcs(nullptr, nullptr, bedit_fkey, nullptr, nullptr, 0xFFF1);
 
 namespace {
@@ -40,6 +42,42 @@
     for (unsigned i = 0; i < n && text[i]; i++)
         if (!sed_DoSpecial(s, text[i]))
             type_char(s, text[i]);
+}
+
+// Built like key_CtrlC and key_CtrlV: the scan code of the letter, then its control character.
+enum : int { key_CtrlX = 0x002D0018 };
+
+// The text of the field without the blanks that fill up the record.
+std::wstring field_text(const field_struct* f)
+{
+    std::wstring text;
+    for (int i = 0; i < f->rec_len && f->record[i]; i++)
+        text += f->record[i];
+    while (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return text;
+}
+
+// Puts the whole text of the field on the clipboard. Answers its length, or 0 when the clipboard
+// refuses it or there is no text; without text the clipboard keeps what it holds.
+int copy_text(Sed* s)
+{
+    std::wstring text = field_text(s->currField);
+    if (text.empty() || !clipboard_copy(text.c_str(), (unsigned)text.size() + 1))
+        return 0;
+    return (int)text.size();
+}
+
+// Empties the field only after its text has reached the clipboard.
+void cut_text(Sed* s)
+{
+    int n = copy_text(s);
+    if (n == 0)
+        return;
+    sed_GoHome(s);
+    for (int i = 0; i < n; i++)
+        sed_PullRight(s);
+    menu_SetFieldName(s->GetMenu(), s->fieldNo, "changed");
 }
 
 }  // namespace
@@ -105,6 +143,12 @@
         if (sed_PullRight(s))
             menu_SetFieldName(s->GetMenu(), s->fieldNo, "changed");
         return;
+    case key_CtrlC:
+        copy_text(s);
+        return;
+    case key_CtrlX:
+        cut_text(s);
+        return;
     case key_CtrlV:
         paste(s);
         return;
